Parameters 12 and 15 accept a record of any data type, but the setter always reads the 32-bit value. A caller who sends a 16-bit number as NI_DT_USHORT may therefore set a wrong value. For these two, a record marked NI_DT_USHORT should be taken as its 16-bit value.

A row whose type is 0 skips the datatype comparison, and the comment on that field says that parameters 12 and 15 read the 32-bit value. In krn/ni/ni.h, 12 is NIP_QUEUE_LEN and 15 is NIP_DNS_TRC_LIMIT. The value is a union, so a caller who writes ushort_val and marks the record NI_DT_USHORT fills only two of the four bytes that uint_val covers. The setter accepts that record and takes whatever the other two bytes hold as part of the number.

Suppose a caller stores 20 in ushort_val and the next two bytes still hold 1 from earlier use. On a little-endian machine uint_val then reads 65556, although the record clearly says 20. On a big-endian machine even a zeroed record goes wrong, because 20 lands in the upper half and reads as 1310720. With the 16-bit member honoured, both cases give 20. A record marked NI_DT_UINT with 20 in uint_val gives 20 before and after.

I could require NI_DT_UINT in the two rows instead, but that would refuse records that are accepted today. I prefer to widen the number once, before the switch, so that the cases can go on reading uint_val. The record is const and belongs to the caller, so the setter has to work on its own copy of the value, which is a small union of plain members. The condition needs both type 0 and NI_DT_USHORT: rows that require NI_DT_USHORT themselves must keep their ushort_val untouched. The comment on the type field has to change too, since it promises a 32-bit read.

One result changes for a caller who marks a record NI_DT_USHORT but fills uint_val. On a little-endian machine 70000 becomes 4464, because only the low 16 bits count. I accept that, since the mark contradicts the value. Any other data type on these two parameters is still read as 32 bits. A test should fill the whole value with ones, store 20 in ushort_val, set parameter 12 with NI_DT_USHORT and expect 20 back. It should also check that the caller's record is unchanged, and that NI_DT_UINT still carries a value above 65535.

@@ -37,7 +37,9 @@
 // and a case in each direction it allows; with a row alone it ends in the error behind the switch.
 struct ParamRow {
   uint8_t param;
-  uint8_t type;  // required data type; 0: any (12 and 15 read the 32-bit value)
+  // Required data type; 0: any (12 and 15). A record for such a row carries the 32-bit value, or
+  // the 16-bit one when it is marked NI_DT_USHORT; SetLocked widens the latter before its switch.
+  uint8_t type;
   bool settable;
   bool readable;
   // Used only for the text of the type mismatch error, so it is never printed for rows whose type
@@ -131,7 +133,13 @@
     snprintfUc(cond, std::size(cond), cU("pParamData->datatype != %s"), row->typeName);
     return NiIParamInvalid(fn, cond, cU(__FILE__), __LINE__);
   }
-  const auto &v = p->value;
+  // A copy, as the caller's record is const and stays as it is.
+  auto v = p->value;
+  // A row of any type reads uint_val in the switch. With NI_DT_USHORT the caller filled only two
+  // of its bytes, so the number is widened here and the other two bytes never count.
+  if (row->type == 0 && p->datatype == NI_DT_USHORT) {
+    v.uint_val = p->value.ushort_val;
+  }
   switch (p->param) {
     case NIP_PORTRANGE:
       nip_portrange = v.bool_val ? 1 : 0;
